The pack benchmark compares CVaskPack::Get with the raw work for storage types 0, 1 and 2 only. Entries under Panama (type 3) and under the per-file ciphers (type 4) are not measured, so a slowdown in those reads goes unnoticed. Please measure both types the same way, each against its bare cipher over the same stored blocks, using keys that belong to the benchmark. A stream cipher with a wrong key reports no error, so before timing any type, the benchmark should confirm that both ways produce identical bytes, and fail if they do not.

The benchmark builds one pack per element of kTypes and registers one argument per storage type. Both lists stop at PACK_STORAGE_LZO_KEYED, so the ratio Get/raw exists for raw entries, plain LZO entries and LZO entries under the entry key. Types 3 and 4 take other decode paths in CVaskPack, and nothing here times them.

Both types are worth a measurement of their own. Type 3 enciphers at most the first 2048 bytes and copies the rest, so most of a large entry's read is a copy into a buffer that the object has just taken. Type 4 runs a cipher over the whole stored range, so the cipher probably dominates. The existing three ratios say little about either cost.

Registering two more arguments is not enough. The pack array has three elements and is indexed by the storage type, so type 3 already lies past its end. ReadRaw also treats everything other than PACK_STORAGE_RAW as a block with an LZO header. For a type 3 entry it would load an enciphered size, a compressed size and a real length from bytes that are really Panama output.

The keys are the other missing piece. The builder refuses types 3 and 4 while their keys are not set, and today it is constructed without any. Open passes nullptr as the pack key, and CVaskPack refuses Panama entries without a key and also while a given key is still masked. Type 4 needs an extension key in the pack's key store, which is normally filled from a block that the server sends.

I therefore define keys that belong to the benchmark: a pack key, and a key and IV for the entries' extension. A small MakeKey fills each one with consecutive bytes, which is easy to read and clearly not a real secret. The extension becomes a constant shared by EntryName and the builder setup, because a key registered for another extension would leave every type 4 entry without one.

MakeBuilder sets both kinds of key on every builder. The raw and LZO types do not use them, so I see no need for a condition per type. Open uses the same helper to obtain the extension key block, so the keys that encipher the entries and the keys that the pack receives come from one place. Writing the block by hand in Open would duplicate a layout that MakeExtensionKeyBlock already knows.

For Panama, Open follows the real sequence: it gives Create the masked key and then calls DecryptKey with the same seed. The first four key bytes are 0x11 to 0x14, which form the little-endian word 0x14131211. Masked with the seed 0x2468ACE1 that word becomes 0x307BBEF0, and the same XOR restores it. Only the Panama pack is keyed, so the packs of the existing types are still created with nullptr.

For type 4, SetExtensionKeys answers the number of bytes it has read. One extension gives a block of 4 + 36 = 40 bytes, so the answer must be 40. Comparing it with the block's length catches a block that was not read whole, and the failure goes through Fail like the other setup errors. Without that check the mistake would only appear later, as a failed read.

On the raw side I call CVaskPack::ApplyPanama and CPackKeyStore::ApplyFileCipher directly, writing into the shared output buffer. These are public static functions, and they are the bare work that a reader of these types has to do. For the smallest entry of 70000 bytes, ApplyPanama puts 2048 bytes through the cipher and copies 67952. A reference written separately in the benchmark would compare two cipher implementations instead of measuring what Get adds.

The type 4 reference asks the key store for the file key inside ReadRaw. Precomputing the 110 keys would make the reference slightly leaner, but the derivation depends on the entry name and any reader has to perform it. It is tiny beside a cipher pass over at least 70000 bytes. The cipher is chosen from the CRC of the name, so the 110 names probably spread over Camellia, Twofish and XTEA, and the ratio describes that mixture.

The new types also expose a weakness in the warm-up, which ignores the results of throughPack and raw. For LZO a wrong key most likely breaks the stream, and the decompressor reports an error during the timed loop. Panama and CTR mode only XOR a key stream, so with a wrong key they return success and garbage. The benchmark could then report a believable ratio for two ways that do not produce the same data.

I put an untimed comparison before the warm-up. For each entry it calls Get, runs ReadRaw into the output buffer and compares the file.Size() bytes with memcmp. If the two keys differed for the Panama pack, the first 2048 bytes would almost certainly disagree and SkipWithError would stop the benchmark before the clock starts. The check applies to the existing types too, because they have the same two ways and the comparison is cheap. The warm-up itself stays as it is, so the state just before timing is reached by the same calls.

There are costs to accept. Two more pack files of roughly the raw size go into the benchmark's folder, since neither cipher compresses anything, and building and running take longer. I leave out type 5: it adds supplementary bytes from the server to the same per-file cipher, so it would need more setup and would mostly repeat the type 4 figure. The array is sized from PACK_STORAGE_HYBRID, the highest type measured, and keeps the simple indexing by type.

A run should show five benchmarks, with arguments 0 to 4, each with a Get/raw ratio and no error. To confirm that the comparison works, I would temporarily give DecryptKey a different seed and expect argument 3 to fail with the message about differing bytes while the other arguments still finish. The header comment and the comment above the registration both list the types, so they have to describe the two new ones as well.

@@ -3,7 +3,12 @@
 // builder once per type, and every entry is read through CVaskPack::Get, and the raw way:
 //   type 0: Get, then the bytes copied out, against copying them from one mapping of the file;
 //   type 1: Get against lzo1x_decompress_safe of the same blocks into one buffer;
-//   type 2: Get against the program's XTEA and lzo1x_decompress_safe of the same blocks.
+//   type 2: Get against the program's XTEA and lzo1x_decompress_safe of the same blocks;
+//   type 3: Get against CVaskPack::ApplyPanama of the same blocks into one buffer;
+//   type 4: Get against CPackKeyStore::ApplyFileCipher of the same blocks into one buffer.
+// The pack key of type 3 and the extension key of type 4 are the benchmark's own. Before the
+// timing every entry is read both ways and the bytes are compared: a stream cipher under a
+// wrong key reports no error, and its times would look as good as any.
 // Files are in the page cache and mapped pages touched before timing, so this measures the
 // reads, not the disk. Both ways run side by side in every iteration; all the work runs on the
 // benchmark's thread, so they are timed by its CPU time, which a busy machine disturbs least.
@@ -40,7 +45,24 @@
 constexpr int kEntryCount = 110;
 constexpr size_t kSmallestEntry = 70 * 1000;
 constexpr size_t kLargestEntry = 1000 * 1000;
-constexpr uint8_t kTypes[] = {PACK_STORAGE_RAW, PACK_STORAGE_LZO, PACK_STORAGE_LZO_KEYED};
+constexpr uint8_t kTypes[] = {PACK_STORAGE_RAW, PACK_STORAGE_LZO, PACK_STORAGE_LZO_KEYED, PACK_STORAGE_PANAMA,
+                              PACK_STORAGE_HYBRID};
+
+// A key of consecutive bytes: any key does here, as long as both ways use the same one.
+template <typename TKey>
+constexpr TKey MakeKey(uint8_t first) {
+    TKey key{};
+    for (uint8_t& byte : key) byte = first++;
+    return key;
+}
+
+// Type 3: the unmasked pack key, and the seed it is masked with when the pack is opened.
+constexpr packtool::TPackKey kPackKey = MakeKey<packtool::TPackKey>(0x11);
+constexpr uint32_t kPackKeySeed = 0x2468ACE1;
+// Type 4: the key and IV of the extension that every entry name has.
+constexpr const char* kEntryExtension = "dds";
+constexpr packtool::TBlockKey kExtensionKey = MakeKey<packtool::TBlockKey>(0x41);
+constexpr packtool::TBlockKey kExtensionIV = MakeKey<packtool::TBlockKey>(0x81);
 
 // Data that LZO halves, about as game data compresses: runs of noise and runs copied from
 // up to 4 KiB back.
@@ -71,7 +93,15 @@
     return sizes;
 }
 
-std::string EntryName(int i) { return "bench/texture" + std::to_string(i) + ".dds"; }
+std::string EntryName(int i) { return "bench/texture" + std::to_string(i) + "." + kEntryExtension; }
+
+// A pack builder that has the benchmark's keys; the types that need none do not use them.
+packtool::CPackBuilder MakeBuilder() {
+    packtool::CPackBuilder builder;
+    builder.SetPackKey(kPackKey);
+    builder.SetExtensionKey(kEntryExtension, kExtensionKey, kExtensionIV);
+    return builder;
+}
 
 struct BenchPack {
     CVaskPack pack;
@@ -90,7 +120,7 @@
         const std::vector<size_t> sizes = MakeSizes();
         for (int i = 0; i < kEntryCount; ++i) m_rawBytes += sizes[i];
         for (uint8_t type : kTypes) {
-            packtool::CPackBuilder builder;
+            packtool::CPackBuilder builder = MakeBuilder();
             for (int i = 0; i < kEntryCount; ++i) {
                 std::string error;
                 if (!builder.Add(EntryName(i), MakeContent(sizes[i], i), type, &error)) Fail(error);
@@ -127,10 +157,21 @@
         const std::string path = (m_folder / (name + ".velmarix")).string();
         TPackEntryMap map;
         uint64_t size = 0;
-        if (!bench.pack.Create(map, name.c_str(), "*", true, nullptr) ||
+        // Only the Panama pack is keyed; its key goes in masked, as the server sends it.
+        const bool keyed = type == PACK_STORAGE_PANAMA;
+        const packtool::TPackKey maskedKey = packtool::MaskPackKey(kPackKey, kPackKeySeed);
+        if (!bench.pack.Create(map, name.c_str(), "*", true, keyed ? maskedKey.data() : nullptr) ||
             !bench.file.Open(path, os::FileAccess::Read, os::FileCreation::OpenExisting) || !bench.file.GetSize(size) ||
             !bench.view.Map(bench.file, 0, size)) {
             Fail("cannot open " + path);
+        }
+        if (keyed && !bench.pack.DecryptKey(kPackKeySeed)) Fail("cannot unmask the key of " + path);
+        if (type == PACK_STORAGE_HYBRID) {
+            const std::vector<uint8_t> keyBlock = MakeBuilder().MakeExtensionKeyBlock();
+            const auto length = static_cast<uint32_t>(keyBlock.size());
+            if (bench.pack.GetKeyStore().SetExtensionKeys(keyBlock.data(), length) != length) {
+                Fail("cannot set the extension key of " + path);
+            }
         }
         const uint32_t dataStart =
             packformat::kHeaderSize + (LoadLE32(bench.view.Data() + 2) ^ constants::kPackIndexLengthMask);
@@ -145,7 +186,7 @@
     fs::path m_folder;
     CAllowListInstallationFiles m_files;
     uint64_t m_rawBytes = 0;
-    BenchPack m_packs[3];
+    BenchPack m_packs[PACK_STORAGE_HYBRID + 1];  // by storage type
 };
 
 Packs& GetPacks() {
@@ -172,6 +213,17 @@
     const uint8_t* block = bench.blocks[i];
     if (type == PACK_STORAGE_RAW) {
         std::memcpy(Output().data(), block, bench.storedSizes[i]);
+        return true;
+    }
+    if (type == PACK_STORAGE_PANAMA) {
+        CVaskPack::ApplyPanama(EntryName(i), kPackKey, block, Output().data(), bench.storedSizes[i]);
+        return true;
+    }
+    if (type == PACK_STORAGE_HYBRID) {
+        // The name chooses the cipher and changes the key, so the file key is part of the work.
+        CPackKeyStore::SFileKey fileKey;
+        if (!bench.pack.GetKeyStore().GetFileKey(EntryName(i), fileKey)) return false;
+        CPackKeyStore::ApplyFileCipher(fileKey, block, Output().data(), bench.storedSizes[i]);
         return true;
     }
     const uint32_t encipheredSize = LoadLE32(block + 4);
@@ -200,6 +252,16 @@
         for (int i = 0; i < kEntryCount; ++i) read = ReadRaw(bench, type, i, plain) && read;
         return read;
     };
+    // Times are worth comparing only when both ways give the same bytes.
+    for (int i = 0; i < kEntryCount; ++i) {
+        CMappedFile file;
+        const void* data = nullptr;
+        if (!bench.pack.Get(file, EntryName(i), &data) || !ReadRaw(bench, type, i, plain) ||
+            std::memcmp(data, Output().data(), file.Size()) != 0) {
+            state.SkipWithError("an entry cannot be read, or its bytes differ between Get and the raw way");
+            return;
+        }
+    }
     // Pages mapped and buffers taken before the clock runs.
     throughPack();
     raw();
@@ -209,11 +271,14 @@
 }
 
 // 0: raw entries against one mapping; 1: LZO against lzo1x_decompress_safe; 2: LZO under the
-// entry key against XTEA and lzo1x_decompress_safe.
+// entry key against XTEA and lzo1x_decompress_safe; 3: entries with their head under Panama
+// against ApplyPanama; 4: entries under the per-file ciphers against ApplyFileCipher.
 BENCHMARK(BM_GetAgainstRaw)
     ->Arg(PACK_STORAGE_RAW)
     ->Arg(PACK_STORAGE_LZO)
     ->Arg(PACK_STORAGE_LZO_KEYED)
+    ->Arg(PACK_STORAGE_PANAMA)
+    ->Arg(PACK_STORAGE_HYBRID)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
